A value saved for the current agent version stays on disk after the agent is upgraded. The new version never looks that file up, so the cache directory collects one dead archive per key and version. Saving such a value should also clear out what other versions saved under the same key and API key. Values saved without a version, and files that might belong to a different key, must stay.

Every operation except removeCache builds its path from the key, the API key and, if asked, the agent version. When save is called with forCurentAgentVersion set, archiveValueToFile writes exactly that one path, and save then logs it and returns it. Nothing in save considers a file that an earlier agent version wrote for the same key. Since the version is part of the name, an upgraded agent writes beside the old archive instead of replacing it, and no lookup by the new version leads back to the old file.

The right moment to clean up is just after a successful write in save. By then the new version has its own value for the key, so the old archive has been superseded. If the write fails, save returns before the cleanup and the old files stay. Sweeping in createInstanceWithApiKey would be the other obvious place, but that would delete values before the new version has stored anything, and it would do directory work while fileCacheMutex is held. A call with the flag clear writes the version-independent file, which supersedes no versioned value, so it triggers no cleanup.

The file name has to be matched with care, because keys and API keys may themselves contain underscores. I take the path for the same key with the flag clear and use its stem as the common prefix. What follows that prefix in another archive's stem is its version. If that remainder is empty, the file is the version-independent value and stays. If it contains an underscore, the file may belong to a longer key, so it stays too. The price is that an old version whose own text contains an underscore is not cleaned up, which I prefer to deleting another key's value.

Take the key imageCache, the API key KEY and version 90, with tallyCache_imageCache_KEY_89.archive already on disk. Today a save with the flag set leaves both the 89 and the 90 archive. Afterwards only the 90 archive remains of the two, while tallyCache_imageCache_KEY_.archive is kept because its version is empty. A file named tallyCache_imageCache_KEY_X_89.archive gives the remainder X_89 and is kept as well.

The cleanup must not change what save reports. A directory that cannot be read ends the loop, and a file that cannot be deleted only gets a log line, so the path is still returned once the value is written. One consequence is that going back to version 89 no longer finds its old value; for data in a cache directory that is probably acceptable. The comment at the top speaks of a single file, so it has to mention the exception. A test should save under 89 and then under 90, and check that the 89 file is gone while the version-independent file and the longer key's file survive. It should also check that a save with the flag clear deletes neither versioned file.

@@ -1,7 +1,8 @@
 /*
  * Stores values as archive files in one cache directory and holds the process's shared store
  * object. Every operation builds its path from the key, the API key and, if asked, the agent
- * version, then works on that single file. Failures are not thrown: they show up as an empty
+ * version, then works on that single file; a save for the current agent version also deletes what
+ * other versions saved under the same key. Failures are not thrown: they show up as an empty
  * result or false, with a debug log line.
  */
 #include "clients/analytics/TallyFileCache.h"
@@ -17,6 +18,30 @@
 // Guards the shared pointer below, not the files; the file operations do not take it.
 std::mutex fileCacheMutex;
 std::shared_ptr<TallyFileCache> sharedFileCache;
+
+// Deletes the archives that other agent versions left beside `saved`. `unversioned` is the path of
+// the same key with an empty version, so its stem is the part of the name that they all share.
+void removeOtherVersions(const std::filesystem::path& saved, const std::filesystem::path& unversioned)
+{
+    const std::string prefix = unversioned.stem().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(saved.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string stem = path.stem().string();
+        if (path.filename() == saved.filename() || path.extension() != ".archive" || !stem.starts_with(prefix))
+            continue;
+        // An empty version marks the value that is meant for any version. An underscore means that
+        // the file may belong to a longer key that only starts like this one.
+        const std::string version = stem.substr(prefix.size());
+        if (version.empty() || version.find('_') != std::string::npos)
+            continue;
+        std::error_code removeError;
+        bool removed = std::filesystem::remove(path, removeError);
+        TallyUtil::debugLog(
+            "Tally: object at path[%s] removed from disk successful[%d]", path.c_str(), removed ? 1 : 0);
+    }
+}
 
 }
 
@@ -78,6 +103,9 @@
         return std::nullopt;
     }
     TallyUtil::debugLog("Tally: object[%s] saved to disk at path[%s]", object.description().c_str(), path.c_str());
+    // Only now that the new value is on disk are the ones of other versions superseded.
+    if (forCurentAgentVersion)
+        removeOtherVersions(path, createFilePath(key, false));
     return path;
 }
 
